A press on the level list should only open the level the player is still pressing. Today a press can outlive what interrupts it. If the record panel opens or the screen is left while a finger is down, the cell stays shrunk, and the click that later closes the panel can open that old level. If the wheel or arrow keys slide the cell away under a held press, or a message box comes up over it, the release still opens the level. In these cases, the press should open nothing and the cell should return to full size. Ordinary taps and drags must work as they do now.

The list follows a press through four pieces of state: `tracking_`, `dragging_`, `caught_` and `pressedCell_`. `ReadPointer` sets them when a press begins on the list and clears `tracking_` and `pressedCell_` when the pointer is released or disappears. This works as long as `ReadPointer` runs on every frame of the press and nothing else touches the list meanwhile. Neither condition is guaranteed.

The first hole is in `Update`. It calls `ReadPointer` only while the record is closed and `leaving_` is false. When either changes in the middle of a press, the function stops running and the press freezes: `tracking_` stays true, `pressedCell_` keeps its level and the cell keeps its pressed scale. If the press had become a drag, `motion_` also never gets its `EndDrag`.

The frozen press then comes back to life. `IsRecordOpen` stops being true as soon as the panel starts closing, and the event system handles clicks in the input step, before components update. So the click that closes the panel is most likely still the current release when `ReadPointer` runs again in that same frame. With `tracking_` still true, that release is taken as the end of the old press.

Take a press on level 7 at screen point (540, 900), at a canvas scale of 1. The record opens before the finger lifts, and the release happens under the panel, where the list does not see it. The player then clicks beside the card at (550, 905), which closes the panel. At present the distance from `pressAt_` is 10 across and 5 up, both under the `kDragStart` of 30, so no drag begins and `DoTapLevel(7)` is called. With the new code, the first update under the open panel clears `tracking_` and `pressedCell_`, so the closing click finds no press and opens nothing.

The second hole is that a tap is decided only by how far the finger moved, never by whether the list moved. The wheel is blocked while `motion_` is dragging, but not while a press is merely held. One notch is `kWheelStep`, which is 190 units, while a cell is 160 wide and high. Holding level 7 at its centre and turning the wheel one notch therefore carries the cell out from under the finger, yet the release still opens level 7. The cursor keys can glide the list in the same way.

The third hole is something appearing over the list. The raycast is made once, on the frame the press begins. The comment in `Uncovered` already counts a message box among the things that can cover the list. If one comes up while a cell is held, the release goes through to the level underneath it.

For the first hole I let `ReadPointer` run on every update and put the blocked states beside the existing case of a pointer that went away. A cancelled touch already has the right meaning: no tap, the cell back at full size, and a drag that turns into a glide. The alternative is an `else` branch in `Update` that clears the fields, but that would be another copy of the same clean-up, and such copies drift apart. The wheel keeps its own check after `ReadPointer`. As a small side effect, a wheel notch arriving in the very frame a tap leaves the screen is now ignored, which agrees with what the file's opening comment says about `leaving_`.

The clean-up itself becomes two local lambdas. `giveUpTap` restores the cell and clears `pressedCell_` while the press goes on, and `endPress` does that, clears the flags and ends a drag. They are lambdas because they need the private state and the class declaration stays as it is. The parts that need no private state, namely the raycast against the catcher, the level under a screen point and the drag threshold, fit well as free functions in an unnamed namespace. `Uncovered` can then share the raycast test, which its comment already describes as the same one a press must pass.

For the sliding list, I considered giving up the tap wherever a glide starts, in the wheel code and in the cursor code. That would spread the rule over several places, and it would also cancel a tap when an arrow key moves the cursor without scrolling anything. Asking on each frame whether the pressed level is still under the press point states the rule directly, whatever moved the list. A slide so small that the cell is still under that point keeps its tap, which is what the player sees on screen.

Both checks use `pressAt_` and not the current pointer position. A finger may drift by up to 30 units and still tap, so a press near a cell's edge can end just outside the cell. Testing the current position would lose that tap. Since `pressAt_` stays fixed until a drag begins, the checks give the same answer on each frame of an undisturbed press.

A drag has to skip both checks. When it starts, `pressAt_` is moved to wherever the finger then is, and after a quick flick that can be over the top bar. Requiring the catcher to be on top there would kill a legitimate drag on its next frame. A drag has already given up its tap, so skipping the checks cannot open a level.

The two checks also differ in what they end. When something covers the list, the whole press ends, because a later movement should not start scrolling underneath a message box. When the list has only slid, just the tap is given up, and the player can still turn the press into a drag. In both cases a finger that stays down does not start a new press, because that needs `PointerPressedThisFrame`.

The release becomes simpler as a result. A drag has cleared `pressedCell_`, and a press that caught a glide never sets it, so a non-zero value together with a real release is enough to mean a tap. The level has to be read before `endPress` clears it. The conversion from screen to list coordinates and the comparisons against the threshold keep their present arithmetic, so plain taps, drags and caught glides should come out the same.

Tests should pin down each interruption. With the record opened during a press, the cell should be back at scale 1 after the next update, and closing the panel with a click near the old press point should leave `IsLeaving()` false. Opening the record during a drag should leave `Motion().Dragging()` false. A held press with one wheel notch should open nothing once the cell has slid away, and neither should one covered by a touch-catching graphic. Beside these, a tap that drifts slightly past a cell's edge must still open its level, and a flick that crosses onto the bar must keep scrolling.

@@ -4,7 +4,8 @@
  * steps the motion and then shows the resulting offset, so a drag is visible in the same frame.
  * Taps and the cursor's open both end in DoTapLevel, which either shakes a locked cell or leaves
  * for the play scene. Once leaving_ is set nothing here clears it, and pointer, wheel and cursor
- * input are ignored from then on.
+ * input are ignored from then on. A press opens its level only if the list stays uncovered and the
+ * cell stays under it until the release; the record panel and leaving end a press in progress.
  */
 #include "game/screens/LevelSelectController.h"
 
@@ -29,6 +30,32 @@
 
 namespace Brisvan {
 
+namespace {
+
+// Whether a press at the screen point would land on the list: its catcher is the topmost hit
+// there, with no bar, button, message box or cover before it.
+bool ListOnTopAt(const engine::Runtime& runtime, engine::Vec2 at, const engine::Graphic* listCatch) {
+    const auto hits = engine::EventSystem::RaycastAll(runtime, at);
+    return !hits.empty() && hits.front() == listCatch;
+}
+
+// The level whose cell is at the screen point, as the list is scrolled now. A point between cells
+// or on a heading gives 0, which PressCell ignores.
+int LevelUnder(const engine::RectTransform* content, const GridLayout& layout, engine::Vec2 at) {
+    if (!content) return 0;
+    // The content's local y grows upwards and the layout's downwards, hence the minus.
+    const engine::Vec2 local = content->LocalToScreen().Inverse().Apply(at);
+    return LevelAt(layout, local.x, -local.y).value_or(0);
+}
+
+// Whether a finger that moved this far, in list units, is scrolling and no longer tapping.
+bool PastDragStart(engine::Vec2 moved) {
+    constexpr float start = LevelSelectController::kDragStart;
+    return std::abs(moved.x) > start || std::abs(moved.y) > start;
+}
+
+} // namespace
+
 void LevelSelectController::Start() {
     // False means drawn, so the cells and headings must start active: ShowOffset switches only
     // those whose state changes. Both lists need their size before ShowOffset indexes them.
@@ -61,8 +88,10 @@
     // Set afresh each frame, before input is read, because the view's height can change with the
     // screen.
     motion_.SetMax(Layout.Height - ViewHeight());
+    // Called under the record panel and while leaving too, where all it does is end a press that
+    // was in progress.
+    ReadPointer();
     if (!IsRecordOpen() && !leaving_) {
-        ReadPointer();
         // The wheel moves a row a notch, on from where a glide was going.
         if (const float notches = GetRuntime().GetInput().WheelDelta(); notches != 0 && !motion_.Dragging())
             motion_.GlideTo(motion_.Target().value_or(motion_.Offset()) - notches * kWheelStep);
@@ -81,24 +110,32 @@
 // a release would open, 0 for none.
 void LevelSelectController::ReadPointer() {
     const engine::EventSystem& events = GetRuntime().GetEventSystem();
-    if (!events.HasPointer()) {
-        // The finger went away without a release (a cancelled touch): no tap, the glide goes on.
-        if (tracking_) {
-            tracking_ = false;
-            PressCell(pressedCell_, false);
-            pressedCell_ = 0;
-            if (dragging_) motion_.EndDrag(GetRuntime().GetTime().Now());
-        }
+    const double now = GetRuntime().GetTime().Now();
+    // Puts the cell back at full size and leaves the release no level to open; the press goes on.
+    const auto giveUpTap = [this] {
+        PressCell(pressedCell_, false);
+        pressedCell_ = 0;
+    };
+    // Every press ends here. A dragged list glides on at the finger's last speed.
+    const auto endPress = [this, now, giveUpTap] {
+        tracking_ = false;
+        giveUpTap();
+        if (dragging_) motion_.EndDrag(now);
+        dragging_ = false;
+    };
+    // The list was taken from the finger: the record panel opened, the screen is being left, or
+    // the pointer went away without a release (a cancelled touch). The press is not kept for
+    // later, or the click that closes the panel could pass for its release.
+    if (leaving_ || IsRecordOpen() || !events.HasPointer()) {
+        if (tracking_) endPress();
         return;
     }
     const engine::Vec2 at = events.PointerPosition();
-    const double now = GetRuntime().GetTime().Now();
     const float perPixel = ScreenToContentScale();
     if (events.PointerPressedThisFrame() && !tracking_) {
-        const auto hits = engine::EventSystem::RaycastAll(GetRuntime(), at);
-        // The list takes a press only when its catcher is the topmost hit. A press that began
-        // elsewhere stays untracked, so sliding onto the list later neither scrolls nor taps.
-        if (hits.empty() || hits.front() != ViewportCatch.Get()) return; // the bar, a button, the cover
+        // A press that began elsewhere stays untracked, so sliding onto the list later neither
+        // scrolls nor taps.
+        if (!ListOnTopAt(GetRuntime(), at, ViewportCatch.Get())) return;
         tracking_ = true;
         dragging_ = false;
         // A press on a gliding list only stops it.
@@ -106,26 +143,30 @@
         // The speed has to be read before this jump, which ends the glide that caught_ asks about.
         motion_.JumpTo(motion_.Offset());
         pressAt_ = at;
-        const engine::RectTransform* content = Content.Get();
-        if (content && !caught_) {
-            // The content's local y grows upwards and the layout's downwards, hence the minus. A
-            // point between cells or on a heading gives 0, which PressCell ignores.
-            const engine::Vec2 local = content->LocalToScreen().Inverse().Apply(at);
-            pressedCell_ = LevelAt(Layout, local.x, -local.y).value_or(0);
+        if (!caught_) {
+            pressedCell_ = LevelUnder(Content.Get(), Layout, at);
             PressCell(pressedCell_, true);
         }
         return;
     }
     if (!tracking_) return;
+    // Both tests are made where the press began, since a finger may drift off the cell within the
+    // drag threshold and still tap. A drag skips them: its pressAt_ can lie over the bar.
+    if (!dragging_) {
+        // Something came up over the list, such as a message box: the press is over.
+        if (!ListOnTopAt(GetRuntime(), pressAt_, ViewportCatch.Get())) return endPress();
+        // The wheel or the cursor slid the pressed cell away from under the finger. No tap then,
+        // but the press can still become a drag.
+        if (pressedCell_ != 0 && LevelUnder(Content.Get(), Layout, pressAt_) != pressedCell_) giveUpTap();
+    }
     // Screen y grows upwards; the list's offset grows as the finger pushes it up.
-    const float moved = (at.y - pressAt_.y) * perPixel;
+    const engine::Vec2 moved = (at - pressAt_) * perPixel;
     // Movement on either axis past the threshold gives up the tap for good, even if the finger
     // comes back to the cell. The threshold is in list units, so it feels the same at any canvas
     // scale.
-    if (!dragging_ && (std::abs(moved) > kDragStart || std::abs(at.x - pressAt_.x) * perPixel > kDragStart)) {
+    if (!dragging_ && PastDragStart(moved)) {
+        giveUpTap();
         dragging_ = true;
-        PressCell(pressedCell_, false);
-        pressedCell_ = 0;
         pressAt_ = at; // the list follows from here, without a jump
         motion_.BeginDrag(now);
     }
@@ -133,17 +174,12 @@
     // drag starts it is 0.
     if (dragging_) motion_.DragTo((at.y - pressAt_.y) * perPixel, now);
     if (events.PointerHeld() && !events.PointerReleasedThisFrame()) return;
-    // Let go (or the finger gone).
-    tracking_ = false;
-    PressCell(pressedCell_, false);
-    if (dragging_) {
-        // A drag never opens a level, nor does a press that caught a glide. A tap also needs a
-        // real release this frame, so a pointer that merely stops being held opens nothing.
-        motion_.EndDrag(now);
-    } else if (!caught_ && pressedCell_ != 0 && events.PointerReleasedThisFrame()) {
-        DoTapLevel(pressedCell_);
-    }
-    pressedCell_ = 0;
+    // Let go (or the finger gone). A drag has given up its level and a press that caught a glide
+    // never had one, so neither opens anything. A tap also needs a real release this frame, so a
+    // pointer that merely stops being held opens nothing. Read before endPress clears it.
+    const int level = events.PointerReleasedThisFrame() ? pressedCell_ : 0;
+    endPress();
+    if (level != 0) DoTapLevel(level);
 }
 
 // Also takes 0 and levels without a cell or mark, and does nothing for them. A locked cell does
@@ -294,8 +330,7 @@
     if (leaving_ || IsRecordOpen() || !view) return false;
     // The same test a pointer press must pass, made at the view's centre, so keys cannot act on a
     // list that something covers there.
-    const auto hits = engine::EventSystem::RaycastAll(GetRuntime(), view->ScreenCenter());
-    return !hits.empty() && hits.front() == ViewportCatch.Get();
+    return ListOnTopAt(GetRuntime(), view->ScreenCenter(), ViewportCatch.Get());
 }
 
 void LevelSelectController::MoveCursor(int right, int down) {
